When a stored property has the wrong kind for a read, the type mismatch error says only "a number" or "a picture", and it calls a stored Boolean a number. The message should say what is actually stored, so that a bad design can be diagnosed from the error text.

Two places raise kErrTypeMismatch. AsInteger throws when the value is a picture, and ReadPicture throws when the value is anything else. Both messages give the key, but they reduce the stored value to "a picture" or "a number". In ReadPicture this is also wrong for one case: its own comment says a stored bool ends up there, yet the text calls that bool a number. Both functions have the PropertyValue in hand at the throw, so the detail is simply being dropped.

I want one helper in the anonymous namespace that turns a PropertyValue into a short phrase, used by both throws. Building the phrase inside ReadPicture alone would cover the Boolean case, but the picture message would stay as vague as it is now. For a Boolean or an integer, the phrase gives the kind and the value. The integer width is worth including because int16 and int32 are separate alternatives of the variant, and the width hints at which write produced the entry. For a picture I give only the size in bytes, since the contents are opaque and could be large.

Suppose SliderIcon holds true. ReadPicture currently reports that the property "is a number, not a picture"; afterwards it reports "is the Boolean True, not a picture". If Min holds a picture of 512 bytes, AsInteger currently says "is a picture, not a number", and will say "is a picture of 512 bytes, not a number". An empty picture can be stored when the caller's default is not empty, and it reads as 0 bytes, which is accurate and useful.

The error number stays 13 in both places, and the conditions that lead to each throw do not move, so successful reads return what they return today. The existing tests compare error numbers, so they should not be affected by the wording. A new test should pin down the message text for a stored Boolean, for each integer width and for a picture, including a negative integer so that the sign is seen to survive.

@@ -15,6 +15,17 @@
 namespace calvetta {
 namespace {
 
+// Names the kind and value of a stored property for a type mismatch message. A picture is given by
+// its size only, since its bytes mean nothing here.
+std::string DescribeStored(const PropertyValue& v) {
+    if (const auto* b = std::get_if<bool>(&v)) return *b ? "the Boolean True" : "the Boolean False";
+    if (const auto* i16 = std::get_if<std::int16_t>(&v))
+        return "the 16-bit integer " + std::to_string(*i16);
+    if (const auto* i32 = std::get_if<std::int32_t>(&v))
+        return "the 32-bit integer " + std::to_string(*i32);
+    return "a picture of " + std::to_string(std::get<PictureData>(v).size()) + " bytes";
+}
+
 // True becomes -1 and False 0, so a stored true read by ReadInt16 gives -1. A picture read as a
 // number raises type mismatch 13.
 std::int32_t AsInteger(std::string_view key, const PropertyValue& v) {
@@ -22,7 +33,8 @@
     if (const auto* i16 = std::get_if<std::int16_t>(&v)) return *i16;
     if (const auto* i32 = std::get_if<std::int32_t>(&v)) return *i32;
     throw ControlError(kErrTypeMismatch,
-                       "Stored property \"" + std::string(key) + "\" is a picture, not a number");
+                       "Stored property \"" + std::string(key) + "\" is " + DescribeStored(v) +
+                           ", not a number");
 }
 
 }  // namespace
@@ -72,7 +84,8 @@
     // being converted.
     if (const auto* p = std::get_if<PictureData>(v)) return *p;
     throw ControlError(kErrTypeMismatch,
-                       "Stored property \"" + std::string(key) + "\" is a number, not a picture");
+                       "Stored property \"" + std::string(key) + "\" is " + DescribeStored(*v) +
+                           ", not a picture");
 }
 
 void PropertyBag::WriteBool(std::string_view key, bool value, bool defaultValue) {
